The window tests wait with time limits fixed in milliseconds. On a slow machine, or when the test program runs under a memory checker, a window that works correctly can still miss them, and the test fails for no fault of its own.

Let whoever runs the tests lengthen these limits for one run, with `--time-scale=N` on the command line or `UITEST_TIME_SCALE` in the environment, the command line winning. N is a number from 1 to 100; any other value should stop the run with a clear message. A scaled run should say so, and a run without either must behave as it does today.

The limits in question are in `WaitFor` and `RunModal`. `WaitFor` compares `watch.Time()` with `timeoutMs` exactly as the caller wrote it, and `RunModal` starts its watchdog with the same raw number. Inside the `CallAfter` handler there are two more constants: up to 2000 ms for the dialog to appear on screen, then 100 ms of `Pump` before `act` runs. None of them can be changed without rebuilding the tests.

These numbers are real time, but what they wait for is work done by the processor: layout, painting, focus changes. A memory checker slows that work down several times while the clock runs on as usual. So a limit that is generous in an ordinary run can be too short in a slow one, and the failure then says nothing about the window under test.

Raising the constants would be the obvious alternative, but it makes every real hang take longer to report on a fast machine, and there is no single value that suits both. A multiplier chosen per run keeps the short limits where they work. It also keeps the proportions between them, which matters because the waits inside `act` run while the watchdog of `RunModal` is counting.

I want two ways to set the multiplier. The option is convenient when somebody starts the program by hand. CTest, however, starts the tests with a command line of its own, so an environment variable is the easier way to reach those runs. When both are present the option wins, because it is the more deliberate of the two. An empty variable counts as unset.

The scaling belongs inside `WaitFor` and not at its callers, so that every test that waits through it benefits without being touched. This has a consequence in `RunModal`: the 2000 ms wait already goes through `WaitFor`, so it must keep its plain number, or it would be multiplied twice. The watchdog and the 100 ms pause do not go through `WaitFor`, so each needs `ScaledMs` explicitly.

I leave `Pump` itself alone. It is a pause of a given length and not a limit, and a test may use it to let sound play for a known time; the sound output in these tests keeps real time, so stretching each pause could carry playback past the point the test looks at. The pause in `RunModal` is different, because it exists only to let a new dialog settle before `act` touches it, and a slow run needs more of that. I therefore scale that one call's argument.

Take a dialog whose `act` needs 6 seconds in a slow run, with `RunModal` called with its default limit of 5000 ms. Today the watchdog fires after 5 seconds, adds the failure "modal dialog still open" and ends the dialog with `wxID_ABORT`. With `--time-scale=4` the watchdog is started with 20000 ms, the dialog has up to 8000 ms to appear, the pause is 400 ms, and `act` finishes well before the watchdog. Without a scale, `ScaledMs(5000)` is 5000 and the dialog is aborted as before.

Values need a strict check, since a mistyped scale that is silently dropped would look like a slow-machine failure again. `strtod` must consume the whole text, so "4x" and "fast" are refused, and so is an option with nothing after the equals sign. The range test is written as a negated conjunction, so that NaN fails it too. Scales below 1 are refused because shorter limits could only produce false failures. With an upper bound of 100, a limit fits in an `int` as long as it is written as less than about 21 million milliseconds, which is nearly six hours.

A bad value prints a message that names its source and the offending text, and `main` returns 1 before wxWidgets starts. A bad environment variable stops the run even if the option is valid; I prefer that to ignoring it, because the variable is wrong in any case. The option is recognised only with its equals sign. Written with a space, it is left in `argv` like any other argument, and the missing note at the start of the run shows that no scale applies.

The place in `main` matters. Parsing comes after `InitGoogleTest`, which takes out its own flags, and after the early return for listing tests, so the output that CTest's discovery reads stays free of the note. It comes before `wxEntryStart`, for two reasons: the option is gone from `argv` by the time the toolkit receives it, and the number is read while the C locale is still in force, so "1.5" is read with a point whatever language the user's system is set to.

Taking the option out means moving the remaining arguments down within `argv`, then writing the closing null pointer and the new count. The loop starts at index 0, so it also holds for an empty argument list. If the option is given more than once, the last one applies, as is usual for command lines.

To confirm the behaviour, I would check that `--time-scale=2.5` prints the note and turns a 1000 ms `WaitFor` on a condition that never holds into one of about 2500 ms, still returning false. `--time-scale=0.5`, `--time-scale=101` and `--time-scale=` should each exit with status 1 and a message. With the variable at 3 and the option at 2, the note should say 2. A run with neither should print no note and keep the present limits. One thing outside this program still has to be checked: if CTest has its own time limit for each test, a large scale may need that raised as well.

@@ -1,8 +1,14 @@
 // Entry point of the window tests: starts wxWidgets on the (virtual) display,
 // then runs the tests inside the application's context.
+//
+// --time-scale=N, or UITEST_TIME_SCALE=N in the environment (for CTest, which
+// makes the command line itself), makes the waits' time limits N times as long
+// for this run: for slow machines and memory checkers.
 #include "tests/ui/ui_test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <wx/confbase.h>
 #include <wx/evtloop.h>
@@ -18,6 +24,20 @@
 namespace {
 
 bool g_realModal = false;
+
+constexpr char TIME_SCALE_OPTION[] = "--time-scale=";
+constexpr char TIME_SCALE_VARIABLE[] = "UITEST_TIME_SCALE";
+constexpr double MAX_TIME_SCALE = 100.0;
+
+// How many times as long as written the time limits are; never below 1.
+double g_timeScale = 1.0;
+
+// A time limit as this run applies it. Pump's pauses are not limits and stay
+// as written: sound plays in real time during them.
+int ScaledMs(int ms)
+{
+    return int(ms * g_timeScale);
+}
 
 // Last in line behind any wxTEST_DIALOG hook: a modal dialog that no test
 // expected fails the running test and is answered with cancel.
@@ -40,6 +60,41 @@
     bool OnInit() override { return true; }
 };
 
+// Makes `text` the time scale; false, after a message naming its `source`,
+// when it is not a number from 1 to MAX_TIME_SCALE.
+bool SetTimeScale(const char* source, const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= 1.0 && value <= MAX_TIME_SCALE)) {
+        fprintf(stderr, "%s \"%s\" is not a number from 1 to %g\n", source, text, MAX_TIME_SCALE);
+        return false;
+    }
+    g_timeScale = value;
+    return true;
+}
+
+// Takes the time scale from the environment, then from the command line,
+// which wins; the option is taken out of `argv`. False for a bad value.
+bool ReadTimeScale(int& argc, char** argv)
+{
+    const char* variable = std::getenv(TIME_SCALE_VARIABLE);
+    if (variable && *variable && !SetTimeScale(TIME_SCALE_VARIABLE, variable))
+        return false;
+    const size_t optionLength = std::strlen(TIME_SCALE_OPTION);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], TIME_SCALE_OPTION, optionLength) != 0)
+            argv[kept++] = argv[i];
+        else if (!SetTimeScale(TIME_SCALE_OPTION, argv[i] + optionLength))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 namespace uitest {
@@ -47,8 +102,9 @@
 bool WaitFor(const std::function<bool()>& done, int timeoutMs)
 {
     wxStopWatch watch;
+    const int limitMs = ScaledMs(timeoutMs);
     while (!done()) {
-        if (watch.Time() > timeoutMs)
+        if (watch.Time() > limitMs)
             return done();
         wxYield();
         wxMilliSleep(5);
@@ -73,10 +129,11 @@
         if (dlg.IsModal())
             dlg.EndModal(wxID_ABORT);
     });
-    watchdog.StartOnce(timeoutMs);
+    watchdog.StartOnce(ScaledMs(timeoutMs));
     dlg.CallAfter([&dlg, act] {
+        // WaitFor scales its limit itself; the pause to settle is scaled here.
         WaitFor([&dlg] { return dlg.IsShownOnScreen(); }, 2000);
-        Pump(100);
+        Pump(ScaledMs(100));
         act();
     });
     g_realModal = true;
@@ -94,6 +151,12 @@
     // Listing the tests (CTest's discovery) needs no display.
     if (::testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
+    // Before wxWidgets starts: it gets the arguments without the option, and
+    // the number is read in the C locale.
+    if (!ReadTimeScale(argc, argv))
+        return 1;
+    if (g_timeScale != 1.0)
+        printf("Note: time limits are %g times as long as written\n", g_timeScale);
     // No test needs a real sound output: GStreamer's automatic choice falls
     // back on a silent sink that keeps real time. A JACK client, though, can
     // block for ever on the lock of its metadata store when an earlier process
